The texts promise that a refusal which ends a transaction adds its rollback to a Chinese message, but no test refuses a statement inside a transaction. Please cover a repeated key and a misspelt statement there, on each configured backend: the operator hears only Chinese, the log keeps the database's text, and after the rollback the connection works and nothing of the transaction remains. Saves run in transactions, so this matters.

The comment above theServerAnswersInChineseWithTheDatabaseTextAsDetail makes two promises. The first is that the server answers in the system's words with the database's text as the detail. The second is that a refusal which ends a transaction adds its rollback to a Chinese message, never to the database's English. As far as I know, no test in this class opens a transaction, so the second promise is prose that nothing checks. If the rollback notice were put around the database's own sentence, these tests would probably stay green.

I want a test of its own for this, next to the one whose comment makes the promise, and the clause about transactions moves to it. The existing comment then stops after saying that a client reads the message as it comes. I use RemoteConnection and not RawClient, because begin and rollback on it are what the program's own saves use. Its rollback is also documented to do nothing when no transaction is open. That matters because I do not want to assert whether a given refusal ends the transaction: the backends may differ there, and the promise about the wording holds either way.

Each round begins a transaction, inserts key 2 into kept, runs the statement to be refused, and rolls back. Take the second insert of key 1. Today the promise about it inside a transaction rests on the comment alone. With the new test, the message must hold at least one Chinese character and no Latin letter, and the warnings must contain "kept". A mixed message such as a Chinese rollback notice followed by "UNIQUE constraint failed: kept.k" passes isChineseText, which is satisfied by a single Chinese character, but fails on the latin expression. That is why both checks are needed. For "selec 1" the message is held to the same rule, and the log must name "selec". A statement that is wrongly accepted leaves told empty, and isChineseText is false for an empty text, so that case fails too.

The rollback comes before the checks, so a failing check does not leave the transaction open. Key 2 also does a second job. The second round inserts it again, which can only succeed if the first round's insert was undone. After the loop one more insert of key 2, outside any transaction, must report one affected row. This shows that the connection is usable after the last refusal and that nothing of that transaction was kept.

I keep the list to two refusals because they fail in different ways: one is a constraint violated by valid SQL, the other is SQL that does not parse. WarningsKept is created anew in each round and clears what it kept before, so the log check of the second round cannot be satisfied by a warning from the first. The rows come from addBackendRows, so PostgreSQL is covered whenever the run is configured for it, and SQLite always is.

@@ -105,8 +105,7 @@
     }
 
     // The server itself answers in the system's words, with the database's own text as the
-    // detail: a client reads the message as it comes, and a refusal that ends a transaction
-    // adds its rollback to a Chinese message, never to the database's English.
+    // detail: a client reads the message as it comes.
     void theServerAnswersInChineseWithTheDatabaseTextAsDetail_data() { addBackendRows(); }
     void theServerAnswersInChineseWithTheDatabaseTextAsDetail()
     {
@@ -135,6 +134,40 @@
                  qPrintable(detail));
     }
 
+    // A refusal inside a transaction is told the same way: one that ends the transaction adds
+    // its rollback to a Chinese message, never to the database's English. After the rollback
+    // the connection goes on, and nothing of the transaction was kept.
+    void refusalsInATransactionAreToldInChinese_data() { addBackendRows(); }
+    void refusalsInATransactionAreToldInChinese()
+    {
+        QFETCH(TestServer::Backend, backend);
+        const std::pair<QString, QString> refusals[] = { // the statement, what the log names
+            {QStringLiteral("insert into kept (k) values (1)"), QStringLiteral("kept")},
+            {QStringLiteral("selec 1"), QStringLiteral("selec")},
+        };
+        TestServer server(backend);
+        auto c = server.connect();
+        c->exec(QStringLiteral("create table kept (k integer primary key)"));
+        c->exec(QStringLiteral("insert into kept (k) values (1)"));
+        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+        for (const auto &[sql, named] : refusals) {
+            const WarningsKept log;
+            QString told;
+            c->begin();
+            c->exec(QStringLiteral("insert into kept (k) values (2)"));
+            try {
+                c->exec(sql);
+            } catch (const RemoteError &e) {
+                told = e.message();
+            }
+            c->rollback();
+            QVERIFY2(isChineseText(told) && !told.contains(latin), qPrintable(told));
+            QVERIFY2(log.text().contains(named), qPrintable(log.text()));
+        }
+        QCOMPARE(c->exec(QStringLiteral("insert into kept (k) values (2)")).rowsAffected,
+                 qint64(1));
+    }
+
     // A company file the server cannot open is told without the library's words or the
     // file's place on the server, both of which the detail keeps for the log.
     void anUnopenableFileIsToldInChinese_data()
